An empty string given for `metrics_file` or `health` in the settings can pass without a word. `"metrics_file": ""` is refused, but if it is the first refused value since the start, no report is made and no metrics are written. `"health": ""` is treated like null, so the watch stays off and nobody learns why. Each should be reported once as a refused setting, like other unusable values, and the metrics report should say that the value is an empty string. Null and missing members must stay silent, and a repeated refusal must not be reported again.

Two settings share one weakness: an empty string is confused with something that is not there. For `metrics_file` the confusion sits in the memory of what was last reported, and for `health` it sits in the test for null. In both cases the administrator has written a value that cannot work, and the supervisor goes on without metrics or without a watch. The purpose of recording a refusal is to have it reported later, so a refusal that is lost on the way defeats that purpose.

I start with `metrics_file`. Parsing handles the empty string correctly: `GetValue` succeeds, the `!value.empty()` condition fails, and the last branch sets `metrics_refused` and stores the value in `metrics_value`. The loss happens in `MetricsFile`. It compares `metrics_value` with a static `std::string refused`, and that static starts out empty. An empty refused value therefore equals the initial state, and the function returns "" as if the value had been reported before.

This makes the behaviour depend on history. If some other refused value, say `logs/metrics`, was reported earlier in the same process, the static holds that text and a later empty string differs from it, so it is reported. If the empty string comes first, it stays silent, and it stays silent at every following check as well. The same setting is thus reported or not depending on what happened earlier, which is hard to explain to anyone reading the log.

For `health` the cause is different. `ParseHealth` looks the member up in the flattened map and returns the defaults when the text there is empty, because an empty text stands for null. The map holds only texts, so an empty JSON string most probably arrives there as an empty text too. In that case `"health": ""` takes the early return, `refused` stays empty, and `Health` has nothing to report. The branch that sets "health is not an object" is never reached.

The map alone cannot separate the two cases, but `CJson` can. Its keyed `GetValue` into a `std::string` returns 0 only for a member that is a string and -1 for another type, null included. So I add a helper, `IsGiven`, which answers whether a member is present and not null. It trusts a non-empty text straight away, and only for an empty text does it ask `GetValue` whether the member is a string after all.

I considered putting the extra `GetValue` call directly into the condition in `ParseHealth`. However, the `metrics_file` branch for non-strings makes the same judgement with the same map test, and two spellings of one rule tend to drift apart. With `IsGiven` both places ask the same question. For `metrics_file` the answer does not change, because that branch is entered only after the string read has failed, so an empty text there still means null.

In `MetricsFile` the real need is to tell "nothing reported yet" from "an empty value was reported". One option is to store a marker text in `metrics_value` when the string is empty, as is done with "(not a string)". I prefer not to, because the header says that this member holds the refused value, and code that reads it after parsing should still find the empty string. The fault lies in the memory of the report, so I fix it there.

That memory becomes a small class, `LastRefusal`, with the last value and a flag that says whether any value is on record. Its `Record` method returns false only when something is on record and the new value equals it. Otherwise it stores the value and returns true. This keeps the existing rule of remembering just the last refusal: a different value is reported, an immediate repetition is not, and an earlier value that comes back after another one is reported again.

`Health` gets the same class in place of its own static string. Its static does not suffer from the empty start, since the function returns early when `health.refused` is empty, so this replacement alone alters no result. I still want it, because the two functions promise the same behaviour, and leaving one of them on a comparison that works only thanks to an earlier return invites the same mistake again. The report text and its arguments remain as they are.

The metrics report needs one more adjustment. With an empty value the present format gives `metrics_file: path:` with nothing between the two labels, which looks like a fault in the report itself. I therefore show "(an empty string)" in that position, in the manner of the existing "(not a string)". Any other value still goes through `ReportExcerpt`, so its escaping and length limit apply as before. This also changes the wording in the case where an empty string follows another refused value and is already reported today.

Take the text `{"metrics_file": ""}` at path `/app/config.json` as the first refusal in a process. Today parsing gives `metrics_refused` true and `metrics_value` "", the comparison finds "" equal to "", and `MetricsFile` returns "" with no report. With the flag, `Record` finds nothing on record and returns true, and the error reads `metrics_file:(an empty string) path:/app/config.json` after its usual opening. A second call with the same settings finds the value on record and stays quiet. The returned path is "" in every one of these calls.

Now take `{"health": ""}`. Today the early return leaves `refused` empty and `on` false, provided the map gives an empty text as I expect. With `IsGiven`, the string read succeeds, so the function goes on to read `health` as an object. That read fails on a string, and `refused` becomes "health is not an object". `Health` then reports it once. `on` is still false, so the callers that pass the result to `SettleInstallation` still get settings with the watch off.

The silent cases must remain silent. With `{"health": null}` the map text is empty, the string read fails, `IsGiven` returns false and the defaults come back without a refusal. A missing member fails at the lookup already. For `{"metrics_file": null}` the string read fails first, and `IsGiven` then returns false, so `metrics_refused` is not set. A number in either place has a non-empty text and is refused as it is now.

Tests should pin the refusal text for an empty `health`, the absence of one for null and missing, and the report for an empty `metrics_file`. The last of these needs care, because the record is a static that lives as long as the process. A test that runs after another refused value would pass even with the present comparison, so it has to make the empty string the first refusal in its process. It should then call again and expect no second report. The comment at the top of the file should also state how null and an empty string differ for these two settings.

@@ -3,7 +3,8 @@
  * settings. A bad value is recorded as refused rather than reported at parse time. ReadUrl,
  * MetricsFile and Health report it later. MetricsFile and Health keep the last value they reported
  * and stay quiet while it repeats, so periodic checks over an unchanged file do not repeat the
- * report.
+ * report. For metrics_file and health only null and a missing member count as not set; an empty
+ * string is a bad value and is reported like any other.
  */
 #include "update/UpdateSettings.h"
 
@@ -14,6 +15,17 @@
 #include "platform/Report.h"
 
 namespace {
+
+// Whether the root has the member with a value other than null.
+bool IsGiven(CJson& json, const CJson::KEY_VALUE_MAP& members, const char* name) {
+  auto found = members.find(name);
+  if (found == members.end()) return false;
+  if (!found->second.empty()) return true;
+  // The map holds texts only, and an empty one may stand for null or for an empty string. Reading
+  // the member as a string tells them apart: it fails for null.
+  std::string text;
+  return json.GetValue(name, text) == 0;
+}
 
 // A whole number from 1 up, in *out; false for anything else.
 bool PositiveCount(CJson& json, const JSON_VALUE& object, const char* name, unsigned long* out) {
@@ -42,10 +54,9 @@
 
 HEALTH_SETTINGS ParseHealth(CJson& json, const CJson::KEY_VALUE_MAP& members) {
   HEALTH_SETTINGS h;
-  auto found = members.find("health");
-  // An empty map value stands for null here, so an absent or null health leaves the defaults with
-  // no refusal.
-  if (found == members.end() || found->second.empty()) return h;  // absent or null
+  // An absent or null health leaves the defaults with no refusal. An empty string is neither, and
+  // is refused below as not an object.
+  if (!IsGiven(json, members, "health")) return h;
   JSON_VALUE object;
   if (json.GetValue("health", object) != 0 || !object.IsObject()) {
     h.refused = "health is not an object";
@@ -74,6 +85,24 @@
   return h;
 }
 
+// The refusal last reported, so that a repeated one stays silent. Whether there is one at all is
+// kept apart from its text: an empty string can be a refused value itself.
+class LastRefusal {
+ public:
+  // Puts refused on record; true when it has to be reported, that is, when nothing was on record
+  // or something else was.
+  bool Record(const std::string& refused) {
+    if (any_ && refused == refused_) return false;
+    any_ = true;
+    refused_ = refused;
+    return true;
+  }
+
+ private:
+  bool any_ = false;
+  std::string refused_;
+};
+
 }  // namespace
 
 UPDATE_SETTINGS ParseUpdateSettings(const std::string& text, const std::string& path) {
@@ -89,16 +118,16 @@
   // A public_key that is present but not a string still counts as set, with empty key text.
   if (s.has_key && json.GetValue("public_key", s.key_text) != 0) s.key_text.clear();
   std::string value;
-  auto metrics = members.find("metrics_file");
   if (json.GetValue("metrics_file", value) != 0) {
     // null, like a missing member, writes no metrics without a word.
-    if (metrics != members.end() && !metrics->second.empty()) {
+    if (IsGiven(json, members, "metrics_file")) {
       s.metrics_refused = true;
       s.metrics_value = "(not a string)";
     }
   } else if (!value.empty() && value[0] == '/' && value.find('\0') == std::string::npos) {
     s.metrics_file = value;
   } else {
+    // An empty string comes here too: metrics_value is then "" with metrics_refused set.
     s.metrics_refused = true;
     s.metrics_value = value;
   }
@@ -122,24 +151,26 @@
 std::string MetricsFile(const UPDATE_SETTINGS& settings) {
   if (!settings.metrics_refused) return settings.metrics_file;
   // The static holds the last refused value reported, so a repeated one stays silent and only a
-  // new one is reported again.
-  static std::string refused;
-  if (settings.metrics_value != refused) {
-    refused = settings.metrics_value;
+  // new one is reported again. The first one is always new, an empty string included.
+  static LastRefusal reported;
+  if (reported.Record(settings.metrics_value)) {
+    // An empty value would show as nothing at all in the report, so it is described instead.
+    std::string shown = settings.metrics_value.empty() ? "(an empty string)"
+                                                       : ReportExcerpt(settings.metrics_value);
     REPORT_ERROR(
         "metrics_file is not an absolute path, no metrics written! metrics_file:%s path:%s",
-        ReportExcerpt(settings.metrics_value).c_str(), Quoted(settings.path).c_str());
+        shown.c_str(), Quoted(settings.path).c_str());
   }
   return "";
 }
 
 HEALTH_SETTINGS Health(const UPDATE_SETTINGS& settings) {
   if (settings.health.refused.empty()) return settings.health;
-  static std::string refused;
-  if (settings.health.refused != refused) {
-    refused = settings.health.refused;
+  // As in MetricsFile: a repeated refusal stays silent.
+  static LastRefusal reported;
+  if (reported.Record(settings.health.refused)) {
     REPORT_ERROR("health settings refused, no watch after installations! %s path:%s",
-                 refused.c_str(), Quoted(settings.path).c_str());
+                 settings.health.refused.c_str(), Quoted(settings.path).c_str());
   }
   // A refused health is still returned, so callers see the refusal; its on is false, since
   // ParseHealth sets on only after every member passes.
